The setter tests try the 1e-4 tolerance for the height alone, and only with a value slightly above the stored one. Fit length, oblique angle and width factor follow the same documented rule, but no test takes them close to the limit. I want the tests to hold all four sizes to that rule. Steps within the tolerance are dropped, on fresh and on already changed records. Steps just beyond it, up or down, are stored and mark the record. The distance counts from the stored value, so a series of small increases cannot be lost for good.

The record documents one rule for four sizes: fit length, height, oblique and width factor store a value only when it differs by more than 1e-4 from the stored value, whatever the changed bit says. The tests exercise the dropping half of this rule for the height alone. In the test of equal values, the height is set to 1.0 + 5e-5, while the three setters after it receive exactly 0.0, 0.0 and 1.0. Those exact calls would pass with any tolerance, including none at all.

The test of the changed record has the same limit. It marks the record through the horizontal mode and then shows that a height of 1.0 + 5e-5 is dropped even so. That is the more interesting half of the rule, because the modes are stored again once the mark is set and the sizes are not. If someone gave the width factor or the oblique angle the tracked behaviour of the modes, this test would not notice.

In krsText.h the four size setters all call one private function, so today they behave alike. I could argue that testing one of them is therefore enough. But the tests should hold the public promise, and each public setter passes its own member to that shared function. A setter that is later switched to another function, or that passes the wrong member, is exactly the mistake that a test per size catches.

I put the four sizes in one table at the top of the anonymous namespace: a name, the value in a new record, a setter and a getter. The lambdas capture nothing, so they convert to plain function pointers. The alternative is to write each near-limit call out four times in every test, which is long and makes it easy to forget one size. A parameterised fixture would also work, but the loop with SCOPED_TRACE names the failing size with less machinery.

Two constants hold the steps, 5e-5 within the tolerance and 2e-4 beyond it. I stay clear of a step of exactly 1e-4. Adding 1e-4 to 1.0 rounds, so the difference that the comparison sees can land on either side of the limit, and a test there would pin rounding and not the rule. Both chosen steps are far enough from the limit for rounding near 1.0 to be irrelevant.

On a fresh record, each size now receives its default plus 5e-5 and its default minus 5e-5. For the width factor that means 1.00005 and 0.99995, and the getter must still answer exactly 1.0 with the record unmarked. Today the same test gives the width factor only 1.0, so a version of that setter without a tolerance would pass. The lower value also matters for its own sake: a comparison that forgot the absolute value would treat every smaller value as close enough or as different, and an upward step alone does not tell which. The exact calls after the loop stay, as does the check of the height at the end of the test.

The downward direction needs its counterpart beyond the tolerance, so a new test sets each size to its default plus 2e-4 and minus 2e-4. Each value gets its own record, because the changed mark would otherwise survive from the first value and hide a second one that fails to mark. For the fit length and the oblique angle the lower value is -2e-4. That is an odd size, but the setters do not restrict the range, so it is stored as given, and the test claims nothing about what such a size means when a text is drawn.

A second new test covers which value the distance is measured from. On a fresh record it asks for the default plus 7e-5 and then for the default plus 1.4e-4. For the height, 1.00007 is dropped and the record stays unmarked, with 1.0 still stored. The following 1.00014 is only 7e-5 from the previous request but 1.4e-4 from the stored 1.0, so it must be stored and must mark the record. An implementation that remembered the last request, or that moved its reference without marking the record, would fail here, and a size that grows slowly would never be updated.

On the changed record, the loop replaces the single height call and keeps its expectation for the height, since the height is one of the table's rows. The record is already marked by the horizontal mode, so the final check that it is still marked says nothing about the sizes. The exact getter comparison inside the loop carries the proof there.

The comment that opens the test of equal values singles out the height as the only value that is merely close to its default. With the loop in place this is no longer true, so it has to speak of the sizes instead. The setters themselves need no change, as the new expectations follow from what they already do. The one thing I rely on beyond krsText.h is that KrIsEqual compares the absolute difference with the tolerance, which the documented rule for the sizes says in effect.

@@ -5,9 +5,30 @@
 
 namespace {
 
+// The four sizes store a value only when it differs by more than 1e-4 from the stored one. The
+// first step lies within that tolerance, the second beyond it.
+constexpr double kStepWithin = 5e-5;
+constexpr double kStepBeyond = 2e-4;
+
+const struct SizeRow {
+    const char* name;
+    double initial; // the value in a new record
+    void (*set)(krsText&, double);
+    double (*get)(const krsText&);
+} kSizes[] = {
+    {"fit", 0.0, [](krsText& t, double value) { t.setFitLength(value); },
+     [](const krsText& t) { return t.fitLength(); }},
+    {"height", 1.0, [](krsText& t, double value) { t.setHeight(value); },
+     [](const krsText& t) { return t.height(); }},
+    {"oblique", 0.0, [](krsText& t, double value) { t.setOblique(value); },
+     [](const krsText& t) { return t.oblique(); }},
+    {"width", 1.0, [](krsText& t, double value) { t.setWidthFactor(value); },
+     [](const krsText& t) { return t.widthFactor(); }},
+};
+
 TEST(TextSetters, EqualValuesLeaveAnUnchangedRecordUnchanged) {
     // The values set below are the defaults of a new record, apart from the null text, which
-    // counts as empty, and the height, which is only close to its default.
+    // counts as empty, and the sizes set in the loop, which are only close to their defaults.
     krsText t;
     t.setText(L"");
     t.setText(nullptr); // a null text is the empty text
@@ -16,9 +37,15 @@
     t.setDirection(KrGeVector3d::kXAxis);
     t.setHorizontalMode(0);
     t.setVerticalMode(0);
-    // The difference of 5e-5 lies within the 1e-4 tolerance, so the height is neither stored nor
-    // marked as changed. The check at the end therefore expects exactly 1.0.
-    t.setHeight(1.0 + 5e-5);
+    // A step within the tolerance, up or down, is neither stored nor marked as a change, so each
+    // size keeps exactly its default.
+    for (const SizeRow& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        size.set(t, size.initial + kStepWithin);
+        size.set(t, size.initial - kStepWithin);
+        EXPECT_FALSE(t.isChanged());
+        EXPECT_EQ(size.get(t), size.initial);
+    }
     t.setFitLength(0.0);
     t.setOblique(0.0);
     t.setWidthFactor(1.0);
@@ -67,6 +94,18 @@
     }
 }
 
+TEST(TextSetters, SizesBeyondToleranceAreStoredInBothDirections) {
+    for (const SizeRow& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        for (const double value : {size.initial + kStepBeyond, size.initial - kStepBeyond}) {
+            krsText t; // fresh for each value, because the changed mark stays set
+            size.set(t, value);
+            EXPECT_TRUE(t.isChanged());
+            EXPECT_EQ(size.get(t), value);
+        }
+    }
+}
+
 TEST(TextSetters, AChangedRecordStoresEqualValuesAgainButNotSizesWithinTolerance) {
     krsText t;
     // The default mode is 0, so this first call is a real change and sets the mark that the rest
@@ -76,11 +115,28 @@
     t.setHorizontalMode(1);
     EXPECT_EQ(t.horizontalMode(), 1);
     EXPECT_TRUE(t.isChanged());
-    // The tolerance is tested even on a record already marked as changed, so small steps in height
-    // are dropped there as well.
-    t.setHeight(1.0 + 5e-5);
-    EXPECT_EQ(t.height(), 1.0); // within 1e-4: nothing stored, whatever the changed bit says
+    // The tolerance is tested even on a record already marked as changed, so small steps in the
+    // sizes are dropped there as well.
+    for (const SizeRow& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        size.set(t, size.initial + kStepWithin);
+        EXPECT_EQ(size.get(t), size.initial); // nothing stored, whatever the changed bit says
+    }
     EXPECT_TRUE(t.isChanged());
+}
+
+TEST(TextSetters, SmallSizeStepsAreMeasuredFromTheStoredValue) {
+    for (const SizeRow& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        krsText t;
+        size.set(t, size.initial + 7e-5);
+        EXPECT_FALSE(t.isChanged());
+        // Only 7e-5 from the dropped value, but 1.4e-4 from the stored one.
+        const double second = size.initial + 1.4e-4;
+        size.set(t, second);
+        EXPECT_TRUE(t.isChanged());
+        EXPECT_EQ(size.get(t), second);
+    }
 }
 
 TEST(TextSetters, FrameIsBit29) {
